The encoder accepts `--ffmpeg`, `--ffprobe`, `--ytdlp` and `--workers` for both `run` and `watch`, but the uploader passes none of them. Someone who needs a particular ffmpeg build, or fewer upload workers on a weak connection, has no way to ask for it through the application.

Let the environment variables TAVO_FFMPEG, TAVO_FFPROBE, TAVO_YTDLP and TAVO_WORKERS set these for local jobs and for the remote mode alike. An empty variable counts as unset, and a worker count that is not a whole number of at least 1 is ignored. With none of them set, both command lines stay exactly as they are.

The contract header lists `ffmpeg`, `ffprobe`, `workers` and `ytdlp` next to `server` and `work`, as flags that both commands take. The uploader uses only the last two of that group. In `arguments`, the work folder is the last flag before `--` and the source, and `watchArguments` returns a fixed list of the command name and five flags. Neither has a point where a tool path or a worker count could enter, so the encoder always falls back to its own choice for all four.

I want the values to come from the environment. The application already has one override of this kind, since `TAVO_ENCODER` selects the helper itself, and a person who replaces the helper is likely the same person who wants to replace ffmpeg. The alternative is `QSettings`, where the remote identity lives. That would need new entries in `SettingsKeys` and probably a place in the settings window, which is a lot for a choice most people never make. A new parameter on `arguments` and `watchArguments` would fit badly too, because the queue and the remote mode would both have to obtain and pass on values they have no interest in.

Both command lines need the same four flags under the same rules, so I build them in one function, `overrideArguments`, in the anonymous namespace beside the contract aliases. The three program paths differ only in variable and flag name, so a small table, `kToolOverrides`, holds those pairs and a loop handles them. The worker count stays outside the table because it is a number and needs a check that a path does not. Each item goes through `EncoderCommand::flag`, which gives it the single `--name=value` form, so a path with spaces or a leading dash remains a value.

Position matters in `arguments`. The item `--` ends the flags there, and what follows it is the source. The overrides therefore have to come before it, and directly after the work folder is the natural place. `watchArguments` has no positional source, so I append them at the end of its list, which also keeps its existing items in their present order. That function has to build a named list first instead of returning the braces directly.

As an example, take TAVO_FFMPEG set to `/opt/ffmpeg/bin/ffmpeg` and TAVO_WORKERS set to `4`. Today a local job's argv ends with `--work=` and the folder, then `--`, then the source, and both variables are without effect on it. With the new code, `--ffmpeg=/opt/ffmpeg/bin/ffmpeg` and `--workers=4` stand between the work folder and `--`. The watch command, which now ends with its `--work=` item, gets the same two items after it.

An empty variable should count as unset. Passing `--ffmpeg=` would hand the encoder an empty program name, which is hardly what anyone means by clearing a variable. For the worker count I accept only what `toInt` parses and what is at least 1, so `0`, `-3` and `many` all leave the flag out, and the encoder then uses its default. I do not check that a program path exists: a bare name such as `ffmpeg` may be meant for a lookup on PATH, and whether the encoder does that lookup for these flags still has to be checked. A wrong path is probably best reported by the encoder when it tries to run the program.

The environment is read each time a command line is built, in the same way that `environment` takes the system environment for the child. No state is kept and no signature changes, so the calls from the queue and the remote mode stay as they are. The comment at the top of the source describes how the options are assembled, so it should mention the four variables as well.

A test should clear the four variables first and pin that both lists carry none of these flags. It should then set each variable and check the exact item in both commands, and for `run` also that the item comes before `--`. An empty TAVO_FFPROBE and worker values of `0`, `1` and `many` cover the limits, with only `1` producing a flag. Existing tests that build a run command would see extra items only on a machine where one of these variables is already set.

@@ -2,7 +2,8 @@
  * Builds the argv and environment for the encoder helper. helperPath and isExecutable locate and
  * vet the binary. arguments and watchArguments assemble every option through flag, so each becomes
  * one "--name=value" item. environment passes the session token outside argv, and clientId and
- * clientName read the remote identity from QSettings.
+ * clientName read the remote identity from QSettings. overrideArguments gives both commands the
+ * tools and the worker count that TAVO_FFMPEG, TAVO_FFPROBE, TAVO_YTDLP and TAVO_WORKERS ask for.
  */
 #include "uploader/core/encoder_command.h"
 
@@ -46,6 +47,38 @@
 namespace commands = tavo::contract::command;
 namespace flags = tavo::contract::flag;
 
+// An environment variable that names a program for the encoder, and the flag that carries it.
+struct ToolOverride
+{
+    const char *variable;
+    std::string_view flag;
+};
+
+constexpr ToolOverride kToolOverrides[] = {
+    {"TAVO_FFMPEG", flags::kFFmpeg},
+    {"TAVO_FFPROBE", flags::kFFprobe},
+    {"TAVO_YTDLP", flags::kYTDLP},
+};
+
+// The flags of both commands that the person sets through the environment. An empty variable
+// counts as unset, and a worker count that is no number or below 1 is left out, so the encoder
+// then makes its own choice.
+QStringList overrideArguments()
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QStringList args;
+    for (const ToolOverride &tool : kToolOverrides) {
+        const QString program = env.value(QLatin1String(tool.variable));
+        if (!program.isEmpty())
+            args << EncoderCommand::flag(tool.flag, program);
+    }
+    bool ok = false;
+    const int workers = env.value(QStringLiteral("TAVO_WORKERS")).toInt(&ok);
+    if (ok && workers >= 1)
+        args << EncoderCommand::flag(flags::kWorkers, QString::number(workers));
+    return args;
+}
+
 }  // namespace
 
 QString EncoderCommand::flag(std::string_view name, const QString &value)
@@ -82,7 +115,7 @@
         args << flag(flags::kPoster, *o.posterPath);
     if (!job.referer().isEmpty())
         args << flag(flags::kReferer, job.referer());
-    args << flag(flags::kWork, AppPaths::workFolder());
+    args << flag(flags::kWork, AppPaths::workFolder()) << overrideArguments();
     // "--" keeps a source that begins with "-" from being read as a flag.
     args << QStringLiteral("--") << (job.isFileUrl() ? job.localPath() : job.url());
     return args;
@@ -91,12 +124,14 @@
 QStringList EncoderCommand::watchArguments(const QString &server, const QString &id, const QString &name,
                                            const QString &folder)
 {
-    return {ContractText::name(commands::kWatch),
-            flag(flags::kServer, server),
-            flag(flags::kId, id),
-            flag(flags::kName, name),
-            flag(flags::kFolder, folder),
-            flag(flags::kWork, AppPaths::workFolder())};
+    QStringList args{ContractText::name(commands::kWatch),
+                     flag(flags::kServer, server),
+                     flag(flags::kId, id),
+                     flag(flags::kName, name),
+                     flag(flags::kFolder, folder),
+                     flag(flags::kWork, AppPaths::workFolder())};
+    args << overrideArguments();
+    return args;
 }
 
 QProcessEnvironment EncoderCommand::environment(const QString &session)
